The factory tests ask for a source at 16000 Hz whenever a conversion is expected to succeed. A factory that ignored the requested rate and always produced 16000 Hz would therefore pass them. The same goes for a cut-short message that worked out its seconds from a fixed 16000 Hz. Please have the tests convert good and damaged recordings at other target rates too, including the recording's own 48000 Hz. They should check the sample count, the audio and the logged text. Callers choose this rate, so a mistake would give them audio at the wrong speed.

The target rate is a parameter of makeDiskBackedSource, but the factory tests hardly treat it as one. Where a conversion should succeed they ask for 16000 Hz, and the only other value is the 0 that ok.wav uses in the failure table to provoke a converter error. That 0 shows that a bad rate is rejected. It does not show that a different valid rate is honoured.

Suppose the factory validated the rate and then resampled to a fixed 16000 Hz. Every count, window and log line in the present tests would still match, because 16000 is also the expected answer. A caller asking for 8000 Hz would get twice as many samples as it should, and playing them at 8000 Hz would run at half speed. Nothing suggests that the factory does this, but the tests should be able to notice it.

I want a separate test for good recordings, HonoursTheRequestedTargetRate, and not a loop around the existing streaming test. That test also deals with the mapped file and its lifetime, which do not depend on the rate, and repeating all of it per rate would blur what a failure means. The new test makes one three-second stereo recording at 48000 Hz and converts it at 8000, 24000 and 48000 Hz. The first two lower the rate by whole factors of 6 and 2. The last keeps the rate, so only the two channels have to become one, and that may well take a different path inside the converter.

Take the 8000 Hz case. Three seconds must give about 24000 samples, and I allow 16 either way. A factory stuck at 16000 would return about 48000 and fail at once. At 48000 Hz the expected count is 144000, so the same mistake would show there as a count that is far too small.

A correct count alone does not prove correct audio, so I also compare a window with the in-memory conversion. AudioConverter::withSampleRate gives a converter for the same rate, and the window from second 1 to second 2 lies well away from both ends of the recording. The threshold is 60 dB. If the factory resampled with the wrong ratio, the tones would have the wrong pitch relative to the reference and the ratio would collapse. Before slicing the reference I assert that it holds two full seconds, so that a short result fails cleanly and the iterators never run past the end.

The log line names the target rate as well, so the test expects 8000.0Hz, 24000.0Hz or 48000.0Hz after the arrow. The factory probably writes this line even when the two rates are equal, since stereo still has to be turned into mono. The log is not cleared between the rates, and it does not need to be: each expected line contains its own target rate, so a line from an earlier pass cannot satisfy a later one.

The damaged recording needs its own check, because its message turns a sample count back into seconds. That division is the easiest place to leave a fixed 16000. Today the expected text accepts any length from 10.00 to 19.99 s, and about 192000 samples divided by 16000 give 12.00, which passes whether or not the divisor follows the request. At 8000 Hz the same audio is about 96000 samples. Divided by 8000 they still give 12.00 s, while a fixed 16000 would give 6.00 s, which the pattern rejects.

For that to work, the log has to be emptied before the second conversion of cut.m4a, otherwise the line from the first one would satisfy the matcher. I do this only after the check that no conversion failure was logged, so that check still covers the first conversion in full. The pattern is then needed twice, so it becomes a local matcher, cutShortLine, with its text unchanged. The 8000 Hz count must be half of the 16000 Hz count within 800 samples, which is a tenth of a second at 8000 Hz. The extra source also has to be cleaned up before the final spool check, or its file would make that check fail.

In the failure table I want head.m4a at 48000 Hz as well as 16000 Hz. A read error before any audio is documented as a failure whatever rate is asked for, so the message prefix, the conversion-failure line and the empty spool folder should be the same. Two rows then share a file name, and the SCOPED_TRACE text would no longer say which one failed, so it has to include the rate.

I leave out negative rates, because the exact message for them is something I would be guessing, and I leave out rates above 48000 Hz. The present checks keep their expectations and tolerances, and the production code needs no change.

@@ -4,7 +4,7 @@
  * redirects TMPDIR into a private folder and captures the factory's log lines, so they can look
  * for leftover files and expected messages. Their recordings are generated by running sox and
  * ffmpeg, and the converted audio is compared with the in-memory conversion or with an undamaged
- * recording.
+ * recording. Several target rates are used, so that a factory tied to one rate would be noticed.
  */
 #include "voxlet/shared/audio_sample_source.h"
 
@@ -199,6 +199,32 @@
   EXPECT_TRUE(spoolFiles().empty());
 }
 
+// The requested rate must decide the sample count, the log line and the audio itself. The last case
+// keeps the recording's own rate, so only the channels are mixed there.
+TEST_F(AudioSourceFactoryTest, HonoursTheRequestedTargetRate) {
+  ASSERT_TRUE(run("sox -n -r 48000 -c 2 -b 16 " + (tmp / "talk.wav").string() + " synth 3 sine 440 sine 660 gain -6"));
+  struct Case {
+    int rate;
+    std::string loggedRate;
+  } cases[] = {{8000, "8000.0"}, {24000, "24000.0"}, {48000, "48000.0"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rate);
+    auto result = AudioSourceFactory().makeDiskBackedSource(tmp / "talk.wav", c.rate);
+    EXPECT_FALSE(result.cutShort);
+    EXPECT_NEAR(static_cast<double>(result.source.sampleCount()), 3.0 * c.rate, 16);
+    EXPECT_THAT(log(), ::testing::Contains("- Streaming conversion 48000.0Hz\u00d72ch \u2192 " + c.loggedRate + "Hz\u00d71ch"));
+    auto whole = AudioConverter::withSampleRate(c.rate).resampleAudioFile(tmp / "talk.wav").samples;
+    // The window covers seconds 1 to 2, away from both ends of the recording.
+    ASSERT_GE(whole.size(), static_cast<size_t>(2 * c.rate));
+    std::vector<float> window(static_cast<size_t>(c.rate));
+    result.source.copySamples(window.data(), c.rate, c.rate);
+    std::vector<float> expected(whole.begin() + c.rate, whole.begin() + 2 * c.rate);
+    EXPECT_GT(testing::snrDecibels(window, expected), 60.0);
+    result.source.cleanup();
+  }
+  EXPECT_TRUE(spoolFiles().empty());
+}
+
 TEST_F(AudioSourceFactoryTest, ZeroFramesGiveAnEmptySource) {
   // Trimming to zero length leaves a valid WAV header without frames, so the conversion writes
   // nothing and an empty file gets mapped.
@@ -223,7 +249,7 @@
 
 // A read error after some audio must give a usable source with cutShort set, not an exception.
 // Sixty percent of 20 s is about 12 s, or 192000 samples, and the range allows one second either
-// way.
+// way. At half the rate, the same seconds of audio must give half as many samples.
 TEST_F(AudioSourceFactoryTest, DamagedRecordingGivesWhatReadsMarkedAsCutShort) {
   writeDamagedRecordings(tmp.path());
   auto whole = AudioSourceFactory().makeDiskBackedSource(tmp / "whole.m4a", 16000);
@@ -246,11 +272,22 @@
   // A tenth of a second may differ, because the two conversions need not end on exactly the same
   // sample.
   EXPECT_NEAR(static_cast<double>(cut.source.sampleCount()), static_cast<double>(inMemory.samples.size()), 1600);
-  EXPECT_THAT(log(), ::testing::Contains(::testing::MatchesRegex(
-                         "E Audio file .*cut\\.m4a was cut short \\(.*\\); using the first 1[0-9]\\.[0-9]{2} s")));
+  const auto cutShortLine =
+      ::testing::MatchesRegex("E Audio file .*cut\\.m4a was cut short \\(.*\\); using the first 1[0-9]\\.[0-9]{2} s");
+  EXPECT_THAT(log(), ::testing::Contains(cutShortLine));
   // Audio that was cut short counts as a result, so the line for failed conversions must be
   // absent.
   EXPECT_THAT(log(), ::testing::Not(::testing::Contains(::testing::StartsWith("E Streaming conversion failed"))));
+  // The logged length is in seconds, so it must stay at about 12 when the rate is halved. Dividing
+  // by a fixed 16000 would give about 6. The first conversion's line has to be gone for this check.
+  log_.clear();
+  auto narrow = AudioSourceFactory().makeDiskBackedSource(tmp / "cut.m4a", 8000);
+  ASSERT_TRUE(narrow.cutShort);
+  EXPECT_THAT(*narrow.cutShort, ::testing::HasSubstr("cut.m4a"));
+  // The tolerance is again a tenth of a second, now at 8000 Hz.
+  EXPECT_NEAR(static_cast<double>(narrow.source.sampleCount()), static_cast<double>(cut.source.sampleCount()) / 2, 800);
+  EXPECT_THAT(log(), ::testing::Contains(cutShortLine));
+  narrow.source.cleanup();
   whole.source.cleanup();
   cut.source.cleanup();
   EXPECT_TRUE(spoolFiles().empty());
@@ -272,9 +309,11 @@
       {tmp / "notes.txt", 16000, "Streaming audio source creation failed: ", false},
       {tmp / "ok.wav", 0, "Unsupported audio format <2 ch, 48000 Hz, Float32, deinterleaved>; failed to create converter", false},
       {tmp / "head.m4a", 16000, "Failed while reading audio: ", true},
+      // The recording's own rate, where the read error must be reported in the same way.
+      {tmp / "head.m4a", 48000, "Failed while reading audio: ", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.file.filename().string());
+    SCOPED_TRACE(c.file.filename().string() + " at " + std::to_string(c.rate));
     // The search below goes through the whole log, so lines from the previous case must be gone.
     log_.clear();
     try {
